The SOCKS fixture offers the URL of a running proxy but no way to name one that refuses connections. So the tests cannot show what happens when the chosen proxy is down, or which proxy wins when two variables name different ones. Please cover an unreachable proxy failing the transfer with no direct fallback, `http_proxy` winning over `all_proxy`, and `https_proxy` leaving an http URL alone.

The fixture's `ProxyUrl()` builds a `socks4a://` URL from the port of `proxy_`, which is a running server. That is enough to ask whether a transfer went through the proxy or direct, but not to ask which of two variables supplied the proxy. If `http_proxy` and `all_proxy` both held `ProxyUrl()`, the response and the proxy log would look the same whichever one was read. The resolver's header promises that the scheme's own variable comes before `all_proxy`, so a test needs a second proxy URL whose use leads to a different result.

I add that second URL as a static helper, `UnreachableProxyUrl()`, next to `ProxyUrl()`. It uses `FindClosedPort()` from the test support code, which binds a loopback port once and releases it. Starting a second live proxy with its own log would also tell the variables apart, but it costs another Python process per test and cannot show the failure case. A hard-coded port is worse, because something on the developer's machine may be listening there. With the closed port a small race remains: another process could take the port between its release and the transfer. I accept that, since the window is short.

The first new case sets `all_proxy` alone to the unreachable URL. The transfer has to end with status 0 and an error other than `NONE`, and `server.log` has to stay empty. The log is the important check, because a silent fallback to a direct connection would hide the user's broken proxy and would leave a request there. I compare the error with `NONE` rather than with one particular failure value, because this case is about the missing fallback and not about how a refused connection is classified.

The second new case gives the two variables different proxies. With `http_proxy` set to `ProxyUrl()` and `all_proxy` to the unreachable URL, the expected result is status 200 and one line in `proxy.log`. If the order were reversed, the same input would give status 0. Then `https_proxy` takes the unreachable URL and `all_proxy` the live one. The request is still plain http, so `https_proxy` does not apply: the status is 200 again and the log grows to two lines. Reading `https_proxy` for this URL would fail the transfer, and ignoring `all_proxy` would leave the log at one line.

Each setting in the second case needs its own scope, so that the first set of variables is restored before the next is applied. `Get()` builds a client for each call after the variables are set, so the second transfer reads the new values. The log accumulates within one test, which is why the expected count goes from 1 to 2. The existing cases keep their checks, and nothing outside the tests has to change, because the expectations follow from the variable order that the resolver already documents.

@@ -76,6 +76,10 @@
   // Host and port without a scheme, the form that an entry in no_proxy takes.
   std::string ServerUrl() const { return "127.0.0.1:" + std::to_string(server_.port()); }
   std::string ProxyUrl() const { return "socks4a://127.0.0.1:" + std::to_string(proxy_.port()); }
+  // A proxy that refuses every connection, so a transfer that picks it cannot succeed.
+  static std::string UnreachableProxyUrl() {
+    return "socks4a://127.0.0.1:" + std::to_string(corvane::test::FindClosedPort());
+  }
 
   // Builds a client for each call, after the test has set its variables. The client lives until
   // the transfer is over, because RunTransfer works with the transport and the proxy taken from
@@ -103,6 +107,30 @@
   // The relayed port ties the log entry to this server, so a connection to somewhere else would
   // not pass.
   EXPECT_NE(relayed[0].find("\"port\": " + std::to_string(server_.port())), std::string::npos);
+}
+
+TEST_F(SocksTransferTest, UnreachableProxyFailsTheTransfer) {
+  ScopedEnvironment environment({{"all_proxy", UnreachableProxyUrl()}});
+  TransferResult result = Get();
+  EXPECT_NE(result.response.error, Response::NONE);
+  EXPECT_EQ(result.response.status, 0);
+  // The server is up, so a fallback to a direct connection would have left a line here.
+  EXPECT_TRUE(ReadLogLines(dir_ / "server.log").empty());
+}
+
+TEST_F(SocksTransferTest, TheSchemesOwnVariableComesFirst) {
+  // Only the proxy in http_proxy works, so a 200 shows that all_proxy was not read instead.
+  {
+    ScopedEnvironment environment(
+        {{"http_proxy", ProxyUrl()}, {"all_proxy", UnreachableProxyUrl()}});
+    EXPECT_EQ(Get().response.status, 200);
+  }
+  EXPECT_EQ(ReadLogLines(dir_ / "proxy.log").size(), 1u);
+  // https_proxy does not apply to an http URL, which leaves all_proxy in charge.
+  ScopedEnvironment environment(
+      {{"https_proxy", UnreachableProxyUrl()}, {"all_proxy", ProxyUrl()}});
+  EXPECT_EQ(Get().response.status, 200);
+  EXPECT_EQ(ReadLogLines(dir_ / "proxy.log").size(), 2u);
 }
 
 TEST_F(SocksTransferTest, NoProxyNamingHostAndPortGoesDirect) {
